While no document is open, the window that stands in for the documents shows only the program's name and how to begin. Getting back to yesterday's recording takes a trip through the Open Recent menu or the open panel, although the program already remembers recent files. Please offer the five newest recent files in that window, newest first, so that one click opens one. Files with the same name must be distinguishable, long names must not widen the window, and the list must follow changes to the recent files. Without recent files the window looks as it does today.

The no-document window gets its content from `makeNoDocumentView()`, which takes no argument and builds a plain `QWidget` with a vertical layout. Its own comment says what the widget holds: the program's name and how to begin. `startLaunching()` sets the result as the central widget, and the view has no link to the document controller. It therefore cannot know about any file, and it offers nothing to click.

The program does have the data. `DocumentController` keeps up to ten recent documents, newest first, returns them from `recentDocumentUrls()` and has a `recentDocumentsChanged` signal. The Open Recent menu already lists these files, so what is missing is only a shorter way to them in the one window that has nothing else to do.

I want the list inside the view, so the view must receive the controller. In `startLaunching()` the call becomes `makeNoDocumentView(*documentController_)`. The function is file-local and this is its call, so the new parameter affects no other file. The alternative is to have `AppDelegate` fill the list through a new member, but that would need a change to its header, and the delegate has no use for the list itself.

The list is a small `QWidget` subclass in the anonymous namespace, `RecentFilesView`. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. It holds a heading, "Recent Files", and a fixed set of five `QToolButton`s, which is the value of `offeredRecentFiles`. Five rows keep the window small, and the remaining recent files stay in the menu.

The fixed set of buttons matters for safety. Opening a file probably moves it to the top of the recent files, which means `recentDocumentsChanged` can arrive while the clicked button is still inside its `clicked` signal. A list that deletes and recreates its buttons on every change would then delete the sender during its own signal. With fixed buttons, `list()` only changes texts, tooltips and visibility, and nothing is destroyed.

The same re-entrancy affects the URL. `openDocumentWithContentsOfUrl` takes a const reference, and `list()` reassigns `urls_` when the signal arrives. If the handler passed `urls_[i]` directly, the reference could point into storage that has just been replaced. The click handler therefore copies the URL into a local before it makes the call.

Lifetime is the other point to settle. The view belongs to the window, and I expect the controller can be destroyed while the window still exists. I make the controller the context object of the click connections and the sender of the refresh connection. Qt removes both kinds of connection when the controller goes, so no lambda can run afterwards with a dangling `controller` reference. The captured `this` is safe too, because the buttons are children of the view.

The titles need care, because recordings often share a name. Suppose the recent files are `/audio/a/take.wav`, `/audio/b/take.wav` and `/audio/mix.wav`. Today the window shows none of them. With the change, `recentFileTitles` gives "take.wav — /audio/a", "take.wav — /audio/b" and "mix.wav", so the folder appears only where the name alone is ambiguous. I use the whole folder path and not just its last part, since two folders can share a last part as well.

Long titles are elided in the middle at 400 logical pixels, which fits inside the 480-pixel width that `startLaunching()` gives the window. Eliding in the middle keeps the start of the file name and the end of the folder path. If the shortened part is the one that matters, the tooltip shows the complete path.

Two kinds of odd file name come up here. An "&" in a button's text would be taken as a mnemonic, so a file named `Q&A.wav` would lose the character on screen. `MenuItem::escaped` exists for exactly this purpose, and I apply it after eliding so that a doubled "&" is never cut in half. Names with bytes that are not UTF-8 go through `NativePath::displayed` for the title and the tooltip, while the URL that is opened stays untouched.

I give the buttons `Qt::NoFocus`. Otherwise Qt would hand the keyboard focus to the first button when the window is activated, and a press of Space would open the newest file by accident. Space is the play key in this program, so that is an easy mistake to make. Keyboard users still have the Open Recent menu.

When there are no recent files, `list()` hides the whole view, heading included. A layout skips hidden widgets and the spacing around them, so the window then looks as it does now, at its size of 480 by 160. With files in the list, the layout's minimum height makes the window taller when 160 pixels are not enough. The explicit `resize(480, 160)` can stay as the starting size.

I do not check whether a recent file still exists. A check would touch the disk for each entry on every change, and it could stall on a network folder. A click on a file that has gone takes the controller's normal path, which presents the error application-modally and makes no window, so the user learns what happened.

A test should cover the cases that can break. With seven recent files, five buttons named "recentFile" are not hidden, and they appear in the controller's order. With none, the "recentFiles" widget is hidden. Two files of one name show their folders, a name containing "&" keeps it, and a click opens the matching file. Calling `clearRecentDocuments()` should hide the list again, which pins down that it follows the signal and does not only read the files once at launch.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,9 +22,16 @@
 #include "platform/NativePath.h"
 #include "platform/SingleInstance.h"
 #include "widgets/ToneLabel.h"
+#include "widgets/ViewStyle.h"
 #include "window/MainMenu.h"
 
 namespace {
+
+// How many of the recent files the no-document window offers.
+constexpr qsizetype offeredRecentFiles = 5;
+// The width a recent file's title may take there, in logical pixels: less than the window's, so
+// that no title widens it.
+constexpr int recentTitleWidth = 400;
 
 // The rows of the help alert, one to three entries each.
 const std::vector<std::vector<const char*>> shortcutEntries{
@@ -56,8 +66,85 @@
   return html + QStringLiteral("</table>");
 }
 
-// What the no-document window shows: the program's name and how to begin.
-QWidget* makeNoDocumentView() {
+// The titles of the files in a list of them: each file's name, followed by its folder where
+// another file of the list has the same name.
+QStringList recentFileTitles(const QList<QUrl>& urls) {
+  QStringList names;
+  for (const QUrl& url : urls) names << QFileInfo(url.toLocalFile()).fileName();
+  QStringList titles;
+  for (qsizetype i = 0; i < urls.size(); ++i) {
+    QString title = names[i];
+    if (names.count(names[i]) > 1) title += QStringLiteral(" \u2014 ") + QFileInfo(urls[i].toLocalFile()).path();
+    titles << NativePath::displayed(title);
+  }
+  return titles;
+}
+
+// The newest recent files, one button each under a heading; a click opens the file. Follows the
+// controller's recent files and is hidden while there are none.
+class RecentFilesView final : public QWidget {
+public:
+  RecentFilesView(DocumentController& controller, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("recentFiles"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, ViewStyle::rowSpacing, 0, 0);
+    layout->setSpacing(0);
+    auto* heading = new ToneLabel(QStringLiteral("Recent Files"), ViewStyle::TextStyle::small,
+                                  ToneLabel::Tone::secondary, this);
+    heading->setAlignment(Qt::AlignCenter);
+    layout->addWidget(heading);
+    for (qsizetype i = 0; i < offeredRecentFiles; ++i) {
+      QToolButton* button = makeButton();
+      layout->addWidget(button, 0, Qt::AlignHCenter);
+      buttons_ << button;
+      // The controller is the context: no click reaches it once it is gone.
+      connect(button, &QToolButton::clicked, &controller, [this, &controller, i] {
+        // A copy: opening the file may list the recent files anew.
+        const QUrl url = urls_[i];
+        controller.openDocumentWithContentsOfUrl(url, true);
+      });
+    }
+    connect(&controller, &DocumentController::recentDocumentsChanged, this,
+            [this, &controller] { list(controller.recentDocumentUrls()); });
+    list(controller.recentDocumentUrls());
+  }
+
+private:
+  QToolButton* makeButton() {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("recentFile"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(ViewStyle::font(ViewStyle::TextStyle::body));
+    // With the focus, a button would open its file on Space, the key of Play.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  // Shows the first of the files. The buttons stay the same ones, as this may run during the
+  // click of one of them.
+  void list(const QList<QUrl>& recent) {
+    urls_ = recent.first(std::min(recent.size(), offeredRecentFiles));
+    const QStringList titles = recentFileTitles(urls_);
+    for (qsizetype i = 0; i < buttons_.size(); ++i) {
+      QToolButton* button = buttons_[i];
+      button->setVisible(i < urls_.size());
+      if (i >= urls_.size()) continue;
+      const QString shown = button->fontMetrics().elidedText(titles[i], Qt::ElideMiddle, recentTitleWidth);
+      button->setText(MenuItem::escaped(shown));
+      button->setToolTip(NativePath::displayed(urls_[i].toLocalFile()));
+    }
+    setVisible(!urls_.isEmpty());
+  }
+
+  QList<QToolButton*> buttons_;
+  // The files of the visible buttons, in the same order.
+  QList<QUrl> urls_;
+};
+
+// What the no-document window shows: the program's name, how to begin and the newest of the
+// controller's recent files.
+QWidget* makeNoDocumentView(DocumentController& controller) {
   auto* view = new QWidget;
   auto* layout = new QVBoxLayout(view);
   layout->addStretch();
@@ -68,6 +155,7 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
   }
+  layout->addWidget(new RecentFilesView(controller, view));
   layout->addStretch();
   return view;
 }
@@ -93,7 +181,8 @@
   noDocumentWindow_ = std::make_unique<QMainWindow>();
   noDocumentWindow_->setObjectName(QStringLiteral("noDocumentWindow"));
   noDocumentWindow_->setWindowTitle(QStringLiteral("Quarnel"));
-  noDocumentWindow_->setCentralWidget(makeNoDocumentView());
+  noDocumentWindow_->setCentralWidget(makeNoDocumentView(*documentController_));
+  // The least height: the recent files make the window taller where they need more.
   noDocumentWindow_->resize(480, 160);
   MainMenu::build(noDocumentWindow_->menuBar());
   new CommandRouter(noDocumentWindow_.get(), {});
